The signal test accepts a child status that has no SigBlk or SigIgn number. A missing field passes for a mask with every signal set, and a field without a number passes for an empty mask. Either should count as a failed read, so that a check cannot succeed on data that was never there.

Mask returns ~0ull when the field is not in the status text. Its comment justifies this by saying that such a value cannot pass for an empty mask. That protects a check that wants no bits set, but it does the opposite for a check that wants a bit set. The start without attributes exists to prove inheritance, so it probably asserts exactly that, and a missing field would satisfy it. There is a second hole: strtoull gets nullptr for its end pointer, so a field with no digits behind it yields 0, which looks like a clean child.

StartCat sets out.read to true as soon as cat exits with status 0, before either mask is looked up. Take a status that lacks the SigBlk line: today blocked becomes 0xffffffffffffffff and read is true. If the text ends right after "SigIgn:", ignored becomes 0 and read is again true. With the new lines, read is false in both cases. A normal line such as "SigBlk:" followed by a tab and 0000000008000000 gives 0x8000000 before and after.

No sentinel value can work here, because every 64-bit number is a possible mask and the two directions of checking need opposite sentinels. I therefore let the parser report success separately and hand the mask back through a reference. ChildSignals already carries a read flag that means the data is usable, so the result belongs there, and the callers need no new condition as long as they check read first, which still has to be confirmed. The parser becomes ReadMask, since it now returns whether it found a number.

If SigBlk parses and SigIgn does not, blocked is filled in while read stays false, which is harmless when read is checked first. The digit check compares the end pointer with the start of the number, and leading whitespace such as the tab is still skipped by strtoull. The comment about the all-bits mask has to change too. The existing assertions should hold unchanged on a complete status, so they pin down the normal path.

@@ -28,13 +28,17 @@
 };
 
 // Looks for the field at the start of a line and reads the hexadecimal number behind it; the 2
-// skips the newline and the colon. A missing field gives a mask with every bit set, which cannot
-// pass for an empty one.
-unsigned long long Mask(std::string const& status, std::string const& field)
+// skips the newline and the colon. Returns false if the field is missing or has no number: no
+// value of the mask could say so, as a check may look for a set bit as well as for a clear one.
+bool ReadMask(std::string const& status, std::string const& field, unsigned long long& mask)
 {
     size_t at = status.find("\n" + field + ":");
-    return at == std::string::npos ? ~0ull
-                                   : std::strtoull(status.c_str() + at + field.size() + 2, nullptr, 16);
+    if (at == std::string::npos)
+        return false;
+    char const* number = status.c_str() + at + field.size() + 2;
+    char* end = nullptr;
+    mask = std::strtoull(number, &end, 16);
+    return end != number;
 }
 
 ChildSignals StartCat(posix_spawnattr_t const* attributes)
@@ -63,9 +67,8 @@
     int result = 0;
     if (error != 0 || waitpid(child, &result, 0) != child || !WIFEXITED(result) || WEXITSTATUS(result) != 0)
         return out;
-    out.read = true;
-    out.blocked = Mask(status, "SigBlk");
-    out.ignored = Mask(status, "SigIgn");
+    // Without both masks the status counts as not read.
+    out.read = ReadMask(status, "SigBlk", out.blocked) && ReadMask(status, "SigIgn", out.ignored);
     return out;
 }
 
